The hand-written ".xol" seeds cannot contain a NUL byte, because a binding text ends at its first one. The starting corpus therefore has no hand-written binding that carries a NUL into the parser. Add bindings with a NUL inside a quoted symbol, inside a length expression, and between a complete document and trailing text. Existing seeds must keep their names, bytes and order.

The table kTexts is an array of pairs of const char*, and the loop builds each Seed from t[0] and t[1]. Seed::bytes is a std::string, so it can hold any byte, but constructing it from a const char* stops at the first NUL. The limit therefore comes from the table's element type and not from Seed. The comment above the loop already admits this and says that such an input needs a std::string built with a length. A NUL is a useful starting input for a text format, because code that works with lengths and code that works with C strings can disagree about where the text ends.

The simplest way to lift the limit is to make kTexts an array of Seed. The present rows are already a name and a text in braces, so they initialise a Seed as they stand, and their bytes stay the same because they still go through the const char* constructor. The loop then copies each row. I could keep the pointer table and push the NUL cases separately after it, but that would split the hand-written bindings over two places. I could also call std::string with an explicit count, but a count typed by hand goes wrong as soon as somebody changes the text. The standard s suffix takes the length from the literal itself, and it covers adjacent literals that are joined together.

Take the binding with trailing text. Its first document is 51 bytes long, followed by a NUL and a second types line of 32 bytes. In the present table the seed would hold just the first 51 bytes, which is an ordinary binding with nothing odd about it. With the new row it holds all 84 bytes. Similarly, a length written as "8\0*2" would be cut after the 8 today, which leaves an unterminated quote, so the input would exercise a syntax error and not the expression. With the suffix, the closing quote and the brackets after it survive.

Two details need care. In a C++ literal, \0 takes up to two more octal digits, so the character after it must not be such a digit; g, * and t are all safe. A row that contains a NUL but lacks the suffix would still be shortened silently, so the comment has to state that rule in place of the old one. I put the new rows after "empty", which leaves the earlier order alone.

QuickYamlSeeds also takes everything XolFileSeeds returns, so that target receives the three new inputs as well. The replay tests should run both targets over them. I expect both to cope with arbitrary bytes, but that still has to be checked. A direct test should pin the 84-byte size, the NUL at offset 51, and unchanged bytes for a row such as "syntax_error". I do not want a seed test to assert which error the parser gives, since a seed only promises an input.

@@ -14,8 +14,12 @@
   // the YAML, so reformatting a row changes the input. In "object" the value "2*len(x)+k" refers
   // to the method's own arguments: three elements in x and k = 1 would make it 7. In "overflow"
   // the length multiplies the largest signed 64-bit number by itself, which no 64-bit integer can
-  // hold.
-  const char* const kTexts[][2] = {
+  // hold. The "nul_" rows hold a raw NUL byte: inside a quoted symbol, inside a length expression,
+  // and between a complete document and the text that follows it.
+  // A row with a NUL needs the s suffix, which keeps the full length of the literal. A row without
+  // the suffix is read as a plain C string and would end at its first NUL.
+  using namespace std::string_literals;
+  const Seed kTexts[] = {
       {"object", R"(library: libxolstats.so
 types:
   - name: Acc
@@ -62,10 +66,20 @@
        "length: \"9223372036854775807*9223372036854775807\"}]\n"},
       {"syntax_error", "library: [libm.so.6\n"},
       {"empty", ""},
+      {"nul_in_symbol",
+       "library: libm.so.6\ntypes:\n  - name: M\n    methods:\n"
+       "      - name: F\n        symbol: \"f\0g\"\n"
+       "        params: [{c: int32, value: 1}]\n"s},
+      {"nul_in_length",
+       "library: libm.so.6\ntypes:\n  - name: M\n    methods:\n"
+       "      - name: F\n        symbol: f\n"
+       "        results: [{name: y, type: \"Double[]\"}]\n"
+       "        params: [{c: double*, result: y, length: \"8\0*2\"}]\n"s},
+      {"nul_after_text",
+       "library: libm.so.6\ntypes: [{name: T, methods: []}]\n"
+       "\0types: [{name: U, methods: []}]\n"s},
   };
-  // The texts are plain C strings, so a row ends at its first NUL; an input with a NUL inside
-  // would need a std::string built with a length.
-  for (const auto& t : kTexts) seeds.push_back(Seed{t[0], t[1]});
+  for (const Seed& seed : kTexts) seeds.push_back(seed);
   return seeds;
 }
 
